Skipping to the final scene does not properly leave the stage it interrupts. During the knock-out slow motion, SkipEnding lets the slow motion and the loser's fall carry on underneath the final scene, and the fight's count-down, getting-up cameras and recording are not put away. During the replay, the playback keeps running and can later put the fighters back where they stood before it; its panel and cameras stay on, and SkipRecording can still bring up the arena view. A skip from either stage should end it at once, restore normal speed and leave a clean final scene. Unskipped endings and decisions should play as they do today.

SkipEnding is meant to be usable at any moment, but its present lines assume that whatever was running will tidy up after itself. It logs the jump, switches the ragdoll off, raises SkipBool and goes on to arrange the final scene. The comment above SkipBool says so openly: waiting routines are not stopped, they read the flag when they wake and then start no next stage. That is enough to keep the chain from continuing, but not enough to keep the interrupted stage from acting.

The slow motion is the first case. The comment at the top of Ending1 states that a skip does not stop the routine and that SkipBool is looked at only before the next stage. Everything between its waits therefore still happens after the jump, which probably includes work on the winner's animator and its look-at script. The time scale also stays at 0.5 until the tail of Ending1 or the reset in Ending7 is reached.

The fall has the same weakness. StartRagdoll, RagdollColliders and RelaxRagdoll each take a waitTime, and SkipEnding only starts DisableRagdoll with a wait of 0. If the skip comes before the delayed fall begins, the ragdoll is switched off first and then probably switched on again, so the loser collapses in the final scene.

There is also work that only the ring scene does. Ending2 hides both GettingUpCamGO objects and the count-down, stops the recording and calls EndGround on player 2's Tackle. A skip during the slow motion means that Ending2 never starts, so none of this happens. After a finish on the ground, that probably leaves the ground fight's own state in place behind the final scene.

The replay is the most damaging case. A ReplayRecorder drives the followed transforms while it plays, and when playback stops or reaches its end it puts back the transforms and animator states from the moment playback began. SkipRecording knows this and stops the playback, but SkipEnding takes no such step. The final placement is therefore made while the recorder still drives the fighters, and it is undone when the playback ends.

Take a recording of 10 seconds played at half speed, which lasts 20 seconds, and a skip 3 seconds into it. Under the present lines the playback runs on for 17 more seconds and then puts the fighters back into their ring-scene poses. Under the new lines SkipEnding stops it first, so the restoration happens before the fighters are rebound and placed, and nothing overrides the final scene afterwards.

SkipRecording has a related hole. It returns only if the replay has not begun or recordingSkipped_ is set, and SkipEnding never sets that flag. Pressing it after a jump out of the replay would therefore start Ending6 while the final scene is running. Setting recordingSkipped_ in SkipEnding closes this with the guard that already exists.

One alternative is to test SkipBool after every wait in Ending1 and in the three fall routines. I prefer stopping them by name. Scattered tests are easy to forget when a wait is added, and each early exit would still need to restore the speed. Stopping at the jump also gives normal speed at once. Calling StopAllRoutines is not an option, because SkipEnding is itself called from inside Ending2 after a finish on the ground and would stop its own caller. It would also stop the triple bell if that is still waiting.

Ending1 is stopped only if IsRoutineRunning says that it is running, and EndSlowMotion is called in the same branch. This keeps a skip from touching the time scale when the slow motion is not the thing being interrupted. The tail of Ending1 calls the same EndSlowMotion, so the normal path and the skipped path restore the same three things: RotateCamBool, the time scale and the colour correction. RotateCamBool is probably false already by the time the normal path gets there, which makes that assignment harmless.

LeaveFight takes over the ring scene's clean-up, and Ending2 and SkipEnding both call it. SkipEnding does so only if ending2Started_ is false and the fight was not a decision. A decision has shown no slow motion and goes straight to the arena view, and I do not want EndGround to begin running on that path. In Ending2, ResetAgain follows EndGround, probably because EndGround gives some control back, so SkipEnding repeats that pair in the same order.

Order matters inside SkipEnding. The pending fall steps are stopped before DisableRagdoll is started, so none of them can wake after it. LeaveFight and LeaveReplay come before the views, the rebind and the final places, since both may move fighters or change what is shown. LeaveReplay is called only for a replay that has begun and has not been left yet, so a skip from the arena view after SkipRecording does not repeat it.

The replay cameras are taken off by hand in several places today, so I give that loop one home and let ReplayCam1, the two switches and LeaveReplay use it. The wrap-around keeps its results. With three cameras, a step right from counter 2 gives 3, which exceeds the last index 2 and becomes 0, while a step left from 0 gives -1 and becomes 2. All cameras still go off before the chosen one comes on, so a list with a single camera is still switched off and on again. An empty list still does nothing.

The comment by the time scale in Ending7 names a skip from the slow motion as its reason, and that will no longer be true. The reset itself should stay, because the re-enacted replay probably runs at its own reduced speed and a skip from it does not pass through EndSlowMotion. I therefore change the reason and leave the call alone.

Tests should pin the skip at two moments. One skips before the fall begins and checks that the time scale is 1 immediately, that recording has stopped and that the loser's ragdoll is still off a few seconds later. The other skips during the playback and checks that IsPlaying is false, that the panel and every camera in replayCams are hidden, that both fighters still stand on their final places after the recording would have ended, and that SkipRecording then starts no arena view. An unskipped knock-out and a decision should also be run to confirm that their stages keep their order.

@@ -4,7 +4,9 @@
  * (EndingPlayBack); SkipRecording then leads to the arena view (Ending6) and the final scene
  * (Ending7). A decision jumps straight to the arena view, and a finish on the ground leaves out
  * the replay. The result flags must be set before the first call, as all stages read them.
- * SkipBool cuts the timed chain, while started-flags keep stages from running twice.
+ * SkipBool cuts the timed chain, while started-flags keep stages from running twice. A jump to
+ * the final scene also leaves the stage it interrupts: it stops the slow motion and the fall, puts
+ * the fight's own views away and ends a replay that is still playing.
  */
 #include "match/Ending.h"
 
@@ -62,6 +64,9 @@
 // layer.
 constexpr int kOverlayLayer = 5;
 constexpr int kRagdollLayer = 11;
+// The timed steps of the loser's fall, by the names they are started under. A skip stops them, so
+// that none of them wakes after the ragdoll has been switched off.
+constexpr const char* kFallSteps[] = {"StartRagdoll", "RagdollColliders", "RelaxRagdoll"};
 // The bones whose capsule children become the fallen body's colliders.
 constexpr const char* kRagdollBones[] = {
     "mixamorig:Hips",    "mixamorig:Spine",         "mixamorig:Spine1",   "mixamorig:Spine2", "mixamorig:LeftShoulder",
@@ -152,6 +157,70 @@
 void CrewController(eng::GameObject* member, const std::string& controller) {
   // An empty name means no ending controller is set, and the member keeps its present one.
   if (auto* a = Of<eng::Animator>(member); a && !controller.empty()) a->SetController(controller);
+}
+
+// Takes back what the slow motion changed for its duration: the rolling camera, the half speed and
+// the colour correction. Both its regular end and a skip come through here.
+void EndSlowMotion(const Ending& e) {
+  if (auto* cam = Of<CameraScript>(e.MainCamGO)) cam->RotateCamBool = false;
+  eng::Time::SetTimeScale(1.0f);
+  ColorCorrection(e.MainCamGO, false);
+}
+
+// Puts away what the fight itself still has running. The ring scene does this when it begins, and
+// a skip that comes before the ring scene has to do it instead.
+void LeaveFight(const Ending& e) {
+  for (eng::GameObject* fighter : {e.Player1GO, e.Player2GO}) {
+    if (auto* health = Of<HealthScript>(fighter)) Show(health->GettingUpCamGO, false);
+  }
+  if (auto* health = Of<HealthScript>(e.Player1GO); health && health->countDownS) {
+    Show(health->countDownS->gameObject(), false);
+  }
+  // Recording ends before the fighters are moved to the places of the next scene, so the replay
+  // holds the fight and the fall and nothing after them.
+  if (auto* recorder = Of<eng::ReplayRecorder>(e.recordScript)) recorder->StopRecording(recorder->recording());
+  if (auto* tackle = Of<Tackle>(e.Player2GO)) tackle->EndGround();
+}
+
+void HideReplayCams(const Ending& e) {
+  for (eng::GameObject* cam : e.replayCams) Show(cam, false);
+}
+
+// All cameras go off before the chosen one comes on, so a list of one camera is restarted too.
+void ShowReplayCam(const Ending& e, int index) {
+  if (e.replayCams.empty()) return;
+  HideReplayCams(e);
+  Show(e.replayCams[index], true);
+}
+
+// Moves to a neighbouring replay camera; `step` is 1 or -1.
+void StepReplayCam(Ending& e, int step) {
+  const int count = static_cast<int>(e.replayCams.size());
+  if (count == 0) return;
+  const int next = e.replayCamCounter + step;
+  // Wraps at both ends: with three cameras, 3 gives 0 and -1 gives 2.
+  if (next > count - 1) {
+    e.replayCamCounter = 0;
+  } else {
+    e.replayCamCounter = next < 0 ? count - 1 : next;
+  }
+  ShowReplayCam(e, e.replayCamCounter);
+}
+
+// Ends the replay with its panel and cameras. Stopping the playback puts the fighters back where
+// they were when it began, so callers place and pose them after this, not before it.
+void LeaveReplay(const Ending& e) {
+  Show(e.recordingPanel, false);
+  if (auto* recorder = Of<eng::ReplayRecorder>(e.recordScript)) {
+    if (recorder->IsRecording()) recorder->StopRecording();
+    // The playback may have finished by itself, hence the question before stopping it.
+    if (recorder->IsPlaying(e.replayPlayback())) recorder->StopPlayback(e.replayPlayback());
+  }
+  for (eng::GameObject* fighter : {e.Player1GO, e.Player2GO}) {
+    // Gives both animators normal speed for the next scene, whatever the replay left there.
+    if (auto* a = FighterAnimator(fighter)) a->speed = 1;
+  }
+  HideReplayCams(e);
 }
 
 bool IsJoint(const eng::Component& c) {
@@ -346,9 +415,9 @@
 // ---------------------------------------------------------------- knock-out slow motion
 
 eng::Routine Ending::Ending1() {
-  // Slow motion from the finishing blow to the winner's reaction. A skip during the waits does not
-  // stop this routine: it still restores the camera and the time scale, and SkipBool is looked at
-  // only before the next stage.
+  // Slow motion from the finishing blow to the winner's reaction. SkipEnding stops this routine
+  // during any of its waits and calls EndSlowMotion itself, so whatever is changed here for the
+  // duration of the slow motion has to be taken back there.
   LogStep("slow motion, time scale 0.5");
   for (eng::GameObject* fighter : {Player1GO, Player2GO}) {
     if (auto* tackle = Of<Tackle>(fighter)) tackle->GameOverBool = true;
@@ -384,9 +453,7 @@
   co_await eng::Wait::Seconds(0.75f);
 
   LogStep("slow motion over, time scale 1");
-  // Done whether or not the ending was skipped, so the half speed does not outlast this routine.
-  eng::Time::SetTimeScale(1.0f);
-  ColorCorrection(MainCamGO, false);
+  EndSlowMotion(*this);
   co_await eng::Wait::Seconds(1.25f);
 
   if (!SkipBool) StartRoutine("Ending2", Ending2());
@@ -403,10 +470,8 @@
   // The loser's ragdoll is switched off before the body is posed and moved below. A wait of 0
   // passes over the await in DisableRagdoll.
   if (!Decision()) StartRoutine("DisableRagdoll", DisableRagdoll(0, Player1WinsBool));
+  LeaveFight(*this);
   const std::string mode = progress::GameMode();
-  for (eng::GameObject* fighter : {Player1GO, Player2GO}) {
-    if (auto* health = Of<HealthScript>(fighter)) Show(health->GettingUpCamGO, false);
-  }
   if (mode == "Multiplayer" && start_ && start_->playerConnText) {
     Show(start_->playerConnText->gameObject(), true);
     // The opponent's surname heads the message; without a spawn script or record the surname is
@@ -414,10 +479,6 @@
     const FighterStats* opponent = spawn_ ? spawn_->Script_Prefab_Player2 : nullptr;
     start_->playerConnText->text = (opponent ? opponent->Surname : std::string()) + " disconnected...";
   }
-  // Recording ends before the fighters are moved to their ring-scene places, so the replay holds
-  // the fight and the fall and not this scene.
-  if (eng::ReplayRecorder* recorder = Recorder()) recorder->StopRecording(recorder->recording());
-  if (auto* tackle = Of<Tackle>(Player2GO)) tackle->EndGround();
   ResetAgain();
   CrowdSound();
   if (start_) {
@@ -427,9 +488,6 @@
   Show(LogoTransitionGO, true);
   PlayOn(LogoTransitionGO, "BoxingLogoAnim");
   Show(fenceSequence, true);
-  if (auto* health = Of<HealthScript>(Player1GO); health && health->countDownS) {
-    Show(health->countDownS->gameObject(), false);
-  }
   if (start_) Show(start_->Ref, false);
   Show(MainCamGO, false);
   Show(EndingCam1GO, true);
@@ -483,15 +541,35 @@
   skipEndingDone_ = true;
   FindOwnComponents();
   LogStep("skip to the final scene");
+  // The slow motion and the fall act on the fighters after their waits without asking whether the
+  // ending was skipped, so they are stopped here. The time scale is touched only when the slow
+  // motion really was interrupted.
+  if (IsRoutineRunning("Ending1")) {
+    StopRoutine("Ending1");
+    EndSlowMotion(*this);
+  }
+  // Stopped before the switch-off below, so the loser cannot start to fall after it.
+  for (const char* step : kFallSteps) StopRoutine(step);
   if (!Decision()) StartRoutine("DisableRagdoll", DisableRagdoll(0, Player1WinsBool));
+  // Without a ring scene nobody has put the fight away yet. Control is taken away once more after
+  // it, in the same order as in Ending2. A decision does without both.
+  if (!Decision() && !ending2Started_) {
+    LeaveFight(*this);
+    ResetAgain();
+  }
+  // Comes before the fighters are rebound and placed, because the end of a playback moves them.
+  if (playbackStarted_ && !recordingSkipped_) LeaveReplay(*this);
+  // From here on SkipRecording does nothing; it would start the arena view over the final scene.
+  recordingSkipped_ = true;
   Enable(Of<LookAtScript>(Player1GO), false);
   Enable(Of<LookAtScript>(Player2GO), false);
   if (start_) {
     Show(start_->FogEffectGO, true);
     Show(start_->Normal_Fog, false);
   }
-  // Routines already waiting are not stopped; they read this flag when they wake and then do not
-  // start their next stage.
+  // The ring scene, the arena view and the re-enacted replay may still be waiting. They are not
+  // stopped, since this call can come from the ring scene itself; they read this flag when they
+  // wake and then do not start their next stage.
   SkipBool = true;
   Show(fenceSequence, false);
   Show(LaserLightsGO, true);
@@ -674,7 +752,8 @@
     if (Player1WinsBool && WinnerBySubmission) board->YouWonBySubmissionBool = true;
   }
   Show(SkipGO, false);
-  // A skip during the slow motion can arrive here at half speed, so the scale is set again.
+  // A skip from the re-enacted replay can arrive here at its reduced speed, so the scale is set
+  // again.
   eng::Time::SetTimeScale(1.0f);
   if (auto* a = FighterAnimator(WinnerPlayer)) {
     // The winner's pose is drawn at random within the kind of celebration, which CheckGameMode had
@@ -860,53 +939,26 @@
 }
 
 void Ending::SkipRecording() {
-  // Ignored before the replay has started and on a second press, so the arena view is asked for
-  // once.
+  // Ignored before the replay has started, on a second press and after a jump to the final scene,
+  // so the arena view is asked for once and never over a later scene.
   if (!playbackStarted_ || recordingSkipped_) return;
   recordingSkipped_ = true;
   LogStep("replay skipped");
-  Show(recordingPanel, false);
-  if (eng::ReplayRecorder* recorder = Recorder()) {
-    if (recorder->IsRecording()) recorder->StopRecording();
-    // The playback may have finished by itself, hence the question before stopping it.
-    if (recorder->IsPlaying(playback_)) recorder->StopPlayback(playback_);
-  }
-  for (eng::GameObject* fighter : {Player1GO, Player2GO}) {
-    // Gives both animators normal speed for the arena view, whatever the replay left there.
-    if (auto* a = FighterAnimator(fighter)) a->speed = 1;
-  }
-  for (eng::GameObject* cam : replayCams) Show(cam, false);
+  LeaveReplay(*this);
   StartRoutine("Ending6", Ending6());
 }
 
 void Ending::ReplayCam1() {
   Show(MainCamGO, false);
-  for (eng::GameObject* cam : replayCams) {
-    Show(cam, false);
-    // The ReplayCams component is enabled on every camera, hidden ones too, so switching later
-    // only has to show the next one.
-    Enable(Of<ReplayCams>(cam), true);
-  }
-  if (!replayCams.empty()) Show(replayCams.front(), true);
-}
-
-void Ending::SwitchReplayRight() {
-  if (replayCams.empty()) return;
-  for (eng::GameObject* cam : replayCams) Show(cam, false);
-  const int next = replayCamCounter + 1;
-  // Wraps past the end: with three cameras, 2 + 1 = 3 exceeds the last index 2 and gives 0.
-  replayCamCounter = next > static_cast<int>(replayCams.size()) - 1 ? 0 : next;
-  Show(replayCams[replayCamCounter], true);
-}
-
-void Ending::SwitchReplayLeft() {
-  if (replayCams.empty()) return;
-  for (eng::GameObject* cam : replayCams) Show(cam, false);
-  const int next = replayCamCounter - 1;
-  // Wraps the other way: from 0 the step to -1 gives the last index, 2 of three cameras.
-  replayCamCounter = next < 0 ? static_cast<int>(replayCams.size()) - 1 : next;
-  Show(replayCams[replayCamCounter], true);
-}
+  HideReplayCams(*this);
+  // The ReplayCams component is enabled on every camera while all of them are hidden, so switching
+  // later only has to show the next one.
+  for (eng::GameObject* cam : replayCams) Enable(Of<ReplayCams>(cam), true);
+  ShowReplayCam(*this, 0);
+}
+
+void Ending::SwitchReplayRight() { StepReplayCam(*this, 1); }
+void Ending::SwitchReplayLeft() { StepReplayCam(*this, -1); }
 
 void Ending::ReplayCamera(eng::GameObject* show) {
   Show(MainCamGO, false);
